ObjectStateStore repeats the handling of the shared next pointer in each function that moves a node, and each copy depends on its own statement order. A mistake there corrupts a free list or a bucket.

Growing a pool also links the new block into the free list before the store owns it, so a failed allocation leaves pointers into freed memory. Purge can likewise lose a record if removedIds cannot grow.

Rewrite the node handling so that the ordering rules are kept in one place and both failures leave the store usable. Filing, purging and removal must otherwise give the same results and order.

Records and entries each have one next pointer, and that pointer serves several lists in turn. A record is either on the free list or in a bucket. An entry that is in a list is on the free list, in a record's sub-kind list, or on the stack that FreeTree builds while it takes a tree apart. The rule that a node must leave one list before it enters another is stated at the top of the file, but every function applies it by hand.

The repetition shows in the comments. FindOrMake has to read r->next before the reset wipes it. ClearEntries has to save e->next before FreeTree reuses it. FreeTree has to cut the root's next so that it does not free the other sub-kinds as well. These are all the same concern, solved with a different arrangement of statements each time. Swapping two of those statements still compiles, and it silently loses the rest of a list.

Growth has a real ordering fault. GrowRecords and GrowEntries build the block in a local unique_ptr, link all its nodes into the free list, and only then call push_back on the vector of blocks. If that push_back has to reallocate and throws bad_alloc, the local unique_ptr destroys the block during unwinding, while freeRecords_ or freeEntries_ still points into it. Anything that catches the exception and goes on using the store then takes a node from freed memory.

With values: freeRecords_ is null and kNodesPerBlock is 128. After the loop freeRecords_ is &block[127], and the chain runs down to block[0], whose next is null. If push_back throws at this point, freeRecords_ keeps the address of block[127] in an array that no longer exists. If the block goes into the vector first, the same exception leaves freeRecords_ null, and the next FindOrMake simply tries to grow again.

Purge has a milder fault of the same kind. It takes the record out of its bucket, then appends the id to removedIds, then releases the record. If the append throws, the record is in no bucket and on no free list, yet recordCount_ still includes it and its entries stay in use. Appending the id first means that a failed append leaves the record in its bucket, where a later Purge can find it. The game start code does pass a vector and releases remote objects by its ids, so this path is in real use.

I want two small primitives that own the pointer. PushNode puts a node at the head of a list. UnlinkNode takes out the node that a link refers to and returns it with next cleared. Because UnlinkNode takes the link by reference, it works equally for a list head and for the next pointer of the preceding node. That is the pointer-to-link form that File, Purge and Remove already use, so it fits the existing code.

These have to be function templates, because ObjectStateRecord and ObjectStateEntry are unrelated types that merely share the member name next. A common base class would mean changing both structs in the header, which other parts of the game use, and it would gain nothing here. Templates in an unnamed namespace keep the whole rewrite inside this source file. GrowPool is a third template, because the two growth functions differ only in node type, vector and free list. GrowRecords and GrowEntries stay as the members that call it.

In GrowPool the vector takes ownership first, and the block's address is then read back from the last element. Later growth of the vector moves the unique_ptr but not the array it owns, so the free-list pointers stay valid, as they do today. The loop pushes index 0 first and index 127 last, so nodes are handed out in the same order as now.

FreeTree must keep its iterative form and its order. Take a root R with left child L and right child Q. Today R is popped, L and then Q are stacked, and R goes to the free list, followed by Q and then L, so L ends on top of the free list. With the primitives, R is pushed on an empty stack, which sets its next to null and so cuts it off from the other sub-kinds. The pops and pushes then run in the same sequence. A null argument still does nothing, because the first push is guarded.

ClearEntries becomes simpler once a tree can be detached before it is freed. Today it empties record->first at the start and walks a private chain, saving the following entry each time. Unlinking from record->first until it is null frees the trees in the same order and leaves first and cursor null. FreeTree receives an entry whose next is already clear, so no saved pointer is needed.

Replacement in File needs the most care, because the new entry has to take the old one's position. Suppose a created record holds A at time 10 followed by B of another sub-kind, and an update at time 20 arrives for A's sub-kind. Today entry->next becomes B, record->first becomes the new entry, and A is freed. With the primitives, unlinking A leaves record->first at B, and pushing at the same link puts the new entry in front of B. The result is identical. head still holds A for the cursor check and for FreeTree, both of which stay as they are.

The link also stays usable when A is not first in the list. It is then the next member of the entry before A, and unlinking A does not touch that entry beyond its next pointer. The comparison by signed time difference and the count of late updates are a matter of policy rather than linking, so I leave them alone. The same goes for the descent through left and right, which never touches next.

In Purge and Remove, the record is unlinked in the call that hands it to ReleaseRecord, so the caller's duty to detach it first is met at the point of use. In Purge, link is not advanced after a removal, because *link then already refers to the following record. For a bucket holding X and then Y, both due, X goes first and *link becomes Y, so the ids are still appended as X, Y.

Tests should pin that ordinary results do not move. The store's tests already make 129 records, which is one more than a block holds, and expect Purge(0) to return 129, so growth and release are exercised together. A useful addition is a created record with three sub-kinds whose middle one is replaced, checking the list order and EntriesInUse afterwards. The two failure paths need an allocation that can be made to fail, for example through a replaced operator new in a test of its own. Such a test should check that the store still files and finds records afterwards.

@@ -2,7 +2,8 @@
  * Files received updates by object id and recycles their nodes through two free lists. File puts
  * an entry under its record; Purge and Remove unlink a record and give it back with its entries.
  * The next pointer serves the free lists, the buckets, the sub-kind lists and the stack in
- * FreeTree in turn, so a node must leave one before it enters another.
+ * FreeTree in turn, so a node must leave one before it enters another. PushNode and UnlinkNode
+ * make those moves.
  */
 #include "network/object_state_store.h"
 
@@ -12,27 +13,49 @@
 
 ObjectStateStore* TheObjectStateStore = nullptr;
 
+namespace {
+
+// Puts a node at the head of a list. This overwrites its next pointer, so the node must be in no
+// other list.
+template <class Node>
+void PushNode(Node*& head, Node* node) {
+    node->next = head;
+    head = node;
+}
+
+// Takes out the node that a link points at and returns it with next cleared. The link is the head
+// of the list or the next pointer of the node before, and must not be null.
+template <class Node>
+Node* UnlinkNode(Node*& link) {
+    Node* node = link;
+    link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Adds a block of nodes to a pool. The pool owns the block before the free list points into it, so
+// a failed allocation leaves both as they were.
+template <class Node>
+void GrowPool(std::vector<std::unique_ptr<Node[]>>& blocks, Node*& freeList, uint32_t count) {
+    blocks.push_back(std::make_unique<Node[]>(count));
+    // Later growth of the vector moves the owner but leaves the array where it is, so the
+    // free-list pointers into it stay valid.
+    Node* block = blocks.back().get();
+    for (uint32_t i = 0; i < count; ++i) PushNode(freeList, &block[i]);
+}
+
+}  // namespace
+
 ObjectStateStore::ObjectStateStore(const GameClock* gameClock) : clock_(gameClock) {}
 
 ObjectStateStore::~ObjectStateStore() = default;
 
 void ObjectStateStore::GrowRecords() {
-    auto block = std::make_unique<ObjectStateRecord[]>(kNodesPerBlock);
-    for (uint32_t i = 0; i < kNodesPerBlock; ++i) {
-        block[i].next = freeRecords_;
-        freeRecords_ = &block[i];
-    }
-    // Moving the owner leaves the array where it is, so the free-list pointers into it stay valid.
-    recordBlocks_.push_back(std::move(block));
+    GrowPool(recordBlocks_, freeRecords_, kNodesPerBlock);
 }
 
 void ObjectStateStore::GrowEntries() {
-    auto block = std::make_unique<ObjectStateEntry[]>(kNodesPerBlock);
-    for (uint32_t i = 0; i < kNodesPerBlock; ++i) {
-        block[i].next = freeEntries_;
-        freeEntries_ = &block[i];
-    }
-    entryBlocks_.push_back(std::move(block));
+    GrowPool(entryBlocks_, freeEntries_, kNodesPerBlock);
 }
 
 ObjectStateRecord* ObjectStateStore::Find(uint32_t id) const {
@@ -44,22 +67,18 @@
 ObjectStateRecord* ObjectStateStore::FindOrMake(uint32_t id) {
     if (ObjectStateRecord* r = Find(id)) return r;
     if (!freeRecords_) GrowRecords();
-    ObjectStateRecord* r = freeRecords_;
-    // Read before the node is reset, which wipes next.
-    freeRecords_ = r->next;
-    ObjectStateRecord*& head = buckets_[Bucket(id)];
+    // Unlinked before the reset, which wipes next.
+    ObjectStateRecord* r = UnlinkNode(freeRecords_);
     *r = ObjectStateRecord{};
     r->id = id;
-    r->next = head;
-    head = r;
+    PushNode(buckets_[Bucket(id)], r);
     ++recordCount_;
     return r;
 }
 
 ObjectStateEntry* ObjectStateStore::NewEntry() {
     if (!freeEntries_) GrowEntries();
-    ObjectStateEntry* e = freeEntries_;
-    freeEntries_ = e->next;
+    ObjectStateEntry* e = UnlinkNode(freeEntries_);
     *e = ObjectStateEntry{};
     ++entriesInUse_;
     return e;
@@ -67,41 +86,27 @@
 
 void ObjectStateStore::FreeTree(ObjectStateEntry* entry) {
     // Iterative: a long run of updates in time order makes a deep tree.
-    ObjectStateEntry* pending = entry;
-    // Cuts the link to the other sub-kinds in the record's list, which must not be freed along
-    // with this tree.
-    if (pending) pending->next = nullptr;
+    ObjectStateEntry* pending = nullptr;
+    // The push cuts the link to the other sub-kinds in the record's list, which must not be freed
+    // along with this tree.
+    if (entry) PushNode(pending, entry);
     while (pending) {
-        ObjectStateEntry* e = pending;
-        pending = e->next;
-        if (e->left) {
-            // Children are stacked through their own next pointers, so no extra memory is needed
-            // however deep the tree is.
-            e->left->next = pending;
-            pending = e->left;
-        }
-        if (e->right) {
-            e->right->next = pending;
-            pending = e->right;
-        }
+        ObjectStateEntry* e = UnlinkNode(pending);
+        // Children are stacked through their own next pointers, so no extra memory is needed
+        // however deep the tree is.
+        if (e->left) PushNode(pending, e->left);
+        if (e->right) PushNode(pending, e->right);
         e->left = e->right = nullptr;
-        e->next = freeEntries_;
-        freeEntries_ = e;
+        PushNode(freeEntries_, e);
         --entriesInUse_;
     }
 }
 
 void ObjectStateStore::ClearEntries(ObjectStateRecord* record) {
     if (!record) return;
-    ObjectStateEntry* e = record->first;
-    record->first = nullptr;
     record->cursor = nullptr;
-    while (e) {
-        // Saved first, since FreeTree reuses next.
-        ObjectStateEntry* following = e->next;
-        FreeTree(e);
-        e = following;
-    }
+    // Each tree leaves the list before it is freed, since FreeTree reuses next.
+    while (record->first) FreeTree(UnlinkNode(record->first));
 }
 
 void ObjectStateStore::File(ObjectStateRecord* record, ObjectStateEntry* entry) {
@@ -111,8 +116,7 @@
     while (*link && (*link)->subKind != entry->subKind) link = &(*link)->next;
     ObjectStateEntry* head = *link;
     if (!head) {
-        entry->next = record->first;
-        record->first = entry;
+        PushNode(record->first, entry);
         return;
     }
     if (record->created) {
@@ -123,8 +127,9 @@
             ++lateUpdates_;
             return;
         }
-        entry->next = head->next;
-        *link = entry;
+        // Pushed at the same link, the new entry takes the place of the old one in the list.
+        UnlinkNode(*link);
+        PushNode(*link, entry);
         // The cursor must not point at a node that is about to be freed.
         if (record->cursor == head) record->cursor = nullptr;
         FreeTree(head);
@@ -147,8 +152,7 @@
 void ObjectStateStore::ReleaseRecord(ObjectStateRecord* record) {
     ClearEntries(record);
     *record = ObjectStateRecord{};
-    record->next = freeRecords_;
-    freeRecords_ = record;
+    PushNode(freeRecords_, record);
     --recordCount_;
 }
 
@@ -165,9 +169,10 @@
         while (*link) {
             ObjectStateRecord* r = *link;
             if (int64_t(r->lastUseTick) <= threshold) {
-                *link = r->next;
+                // The id is noted first: if removedIds cannot grow, the record is still in its
+                // bucket.
                 if (removedIds) removedIds->push_back(r->id);
-                ReleaseRecord(r);
+                ReleaseRecord(UnlinkNode(*link));
                 ++removed;
             } else {
                 link = &r->next;
@@ -181,8 +186,7 @@
     for (ObjectStateRecord** link = &buckets_[Bucket(id)]; *link; link = &(*link)->next) {
         ObjectStateRecord* r = *link;
         if (r->id != id) continue;
-        *link = r->next;
-        ReleaseRecord(r);
+        ReleaseRecord(UnlinkNode(*link));
         return 1;
     }
     return 0;
